Running a script on a host that already holds a failure from an earlier run still executes the script's first statement before the run stops. None of its statements should execute in that case, because even one call or SQL batch can change data. The result should still report the earlier failure.

run installs the host and executes statements, and it looks at host_->failure() only after a statement has finished. That is enough for a failure that arises during the run. It is not enough when the host already holds one, which happens when the same runner is used twice or when two runners share a host. The host keeps its first failure, so the first statement of the new script executes in full before the break is reached. A host that has failed also answers every question with its default, so a call in that statement may go through with answers the script never gave.

Take a host that holds a failure at line 7, column 3, and a new script with two sql statements. Today the first batch is executed, the check then ends the loop, and the result has ok false with line 7, column 3. With the new check neither batch is executed, and the result has the same ok, position and message. An empty script on that host gives the earlier failure both before and after the change.

I put the check at the very start of run, before ScopedUiHost and setHostLines, because a run that executes nothing has no reason to install anything. Moving the existing check to the top of the loop would also protect the first statement, but the host would still be installed for no purpose. Clearing the old failure instead would change what callers get back, and the host offers no way to do it. The check after each statement has to stay, since it is what stops a run whose host records a failure along the way. Both exits now turn a ScriptError into a RunResult, so a small helper does that for both.

A test should fail a host in one run, then run a second script on it whose first statement has a visible effect, such as an overridden onSql that counts its calls. It should expect a count of zero and a result equal to the first one. A run on a fresh host should still execute its statements and return ok true when nothing fails.

@@ -26,6 +26,11 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The result of a run that ends with this failure.
+RunResult failedResult(const ScriptError& failure) {
+  return {false, failure.pos(), failure.what()};
+}
 
 [[noreturn]] void noInterpreter(SourcePos pos, const char* what) {
   throw ScriptError(pos,
@@ -84,6 +89,9 @@
 }
 
 RunResult ScriptRunner::run(const Script& script) {
+  // A host that failed before this run keeps that failure and answers every question with its
+  // default, so not even the first statement may run on it.
+  if (const auto& failure = host_->failure()) return failedResult(*failure);
   forms::ScopedUiHost installed(host_);
   host_->setHostLines(this);
   // Declared after the ScopedUiHost, so it is destroyed first: host lines are cleared before the
@@ -102,18 +110,14 @@
     } catch (const std::exception& e) {
       host_->fail(statement.pos, e.what());
     }
-    // Checked after every statement, so a failure the host recorded itself also ends the run.
+    // Checked after every statement, so a failure the host recorded itself also ends the run. One
+    // recorded before the run never gets this far.
     if (host_->failure()) break;
   }
   // Only a run that finished without failing is checked for queued answers or blocks left unused.
   if (!host_->failure()) host_->checkAllUsed();
-  RunResult result;
-  if (const auto& failure = host_->failure()) {
-    result.ok = false;
-    result.pos = failure->pos();
-    result.message = failure->what();
-  }
-  return result;
+  if (const auto& failure = host_->failure()) return failedResult(*failure);
+  return {};
 }
 
 RunResult ScriptRunner::runText(std::string_view text) {
